A splash picture larger than the room it has is cut off today. On an ordinary desktop the window takes the picture's full size, so it runs past the edges of the primary screen. In a Wayland session the picture runs past the maximised window. Users on small or heavily scaled screens then see only the middle of it.

Show such a picture whole, smaller and in its own proportions, with its animation keeping its relative place and size. It should follow when the Wayland window changes size. Pictures that already fit must keep their present size.

The splash form takes its size from the picture and never compares it with the space available. The constructor resizes img1 to the picture's logical size, gives picture_ the same size, and then resizes the form to match. The primary screen is consulted only afterwards, for centring. A picture wider or higher than the screen therefore gets a window that reaches past the screen's edges.

The Wayland branch has the same gap in another place. There resizeEvent only moves picture_ to the middle of the window, using half the difference between the two sizes. When the picture is larger, that difference is negative, so the picture starts outside the window and its borders are clipped. The mask is taken from the same geometry, so it does nothing to help.

Take a picture of 1000 x 800 on a 1024 x 600 screen. The screen's centre is (511, 299), and subtracting half the form gives a position of (11, -101). The upper 101 rows lie above the screen and the lower 99 below it. In a Wayland work area of 1024 x 560 the picture lands at (12, -120), and rows are lost at both ends in the same way.

The remedy is to shrink the picture to the largest size of the same shape that the space holds, and to leave it alone when it fits. QSize::scaled with Qt::KeepAspectRatio does this arithmetic, but it would also enlarge a small picture. I therefore return the full size first when both dimensions fit. A very long, thin picture could round down to zero in one direction, so the result is kept to at least one pixel each way.

The animation has to shrink with the picture. Its label has a size and a position on the full picture, partly from gifLeft and gifTop in the configuration. If only the still picture shrank, the animation would sit in the wrong place or hang over the edge. I want those settings to keep their meaning as coordinates on the picture at full size, because existing configuration files rest on that. LoadAnimation therefore still runs while picture_ has its full size, and the conversion comes afterwards.

A Wayland window can be resized more than once, so the conversion must not start from the labels' current geometry. Scaling an already scaled rectangle would pile up rounding errors, and it could never find its way back to full size. Each label needs its full-size geometry kept somewhere. A new member would mean changing the class declaration, so I store the rectangle as a dynamic property on the label itself. It is written once, after LoadAnimation, for both img1 and gifImage.

For the drawing I rely on QLabel::setScaledContents, which makes a label fit its pixmap or its movie's frames to its own size. One mechanism then serves both labels, and the geometry alone decides the result. QMovie::setScaledSize would be an alternative for the animation, but it probably affects only frames decoded later, and the first frame is already decoded by jumpToFrame(0). I switch scaled contents on only when the shown size differs from the full size, so a picture that fits is still drawn exactly as it is now.

The two platforms need the fit at different moments. Outside Wayland the screen is known in the constructor, so the fit happens there, before the form takes its size from picture_ and is placed. In a Wayland session the work area is known only when the compositor sizes the window, so the fit belongs in resizeEvent, ahead of the centring and the mask. Both then use the fitted geometry without further change. The shell creates the form and then calls ShowCentred, and that sequence keeps working as it stands.

I measure against the screen's whole geometry and not its available part, because the present centring uses the whole geometry too. Mixing the two would leave the form centred on one rectangle and sized for another. If there is no primary screen, the form keeps the picture's full size and is not moved, as today.

Centring needs one small correction. QRect::center rounds down, so a form exactly as high as a screen with an even number of rows gets a top of -1. That hardly mattered before, but a fitted picture fills the screen in at least one direction, so it would regularly lose a row or column. I keep the formula and stop the position from going before the screen's own corner. A 505 x 395 form on a 1920 x 1080 screen still goes to (707, 342). Only a form that would have started off the screen moves.

With the fit in place, the 1000 x 800 picture on the 1024 x 600 screen becomes 750 x 600 at (136, 0). A centred animation of 400 x 200, which sits at (300, 300) on the full picture, becomes 300 x 150 at (225, 225), which is again the centre. In the 1024 x 560 work area the picture becomes 700 x 560 at (162, 0), with the animation at 280 x 140 and (210, 210).

Some comments have to follow. The opening description should say that the picture is fitted. The note about (707, 322) in resizeEvent should name the picture size it assumes, and the note on gifLeft and gifTop should say which scale they count in. The centring example moves along with its formula.

Tests should pin down both sides of the boundary. A picture that fits, including one exactly as large as the screen, keeps its size, and its labels do not scale their contents. A larger one ends up wholly inside the space with its proportions kept to within a pixel, and the animation's rectangle shrinks by the same factors. For Wayland, shrinking the window and enlarging it again should bring back the full-size geometry of both labels, which shows that no rounding accumulates. A configuration with only gifLeft set is worth running through the shrunken case too.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless splash window from Image/Flash.png, or from a picture it draws itself when
- * that file does not load, and lays an optional animation named in Image/config.ini over it. The
- * constructor sizes the window to the picture and, outside a Wayland session, centres it on the
- * primary screen. In a Wayland session the window stays transparent, ShowCentred maximises it, and
- * resizeEvent recentres the picture and limits input to it. The window deletes itself when closed.
+ * that file does not load, and lays an optional animation named in Image/config.ini over it. A
+ * picture too large for its space is shown smaller, together with its animation. Outside a Wayland
+ * session the constructor fits the picture to the primary screen, sizes the window to it and
+ * centres it there. In a Wayland session the window stays transparent, ShowCentred maximises it,
+ * and resizeEvent fits and recentres the picture and limits input to it. The window deletes itself
+ * when closed.
  */
 #include "SplashFrm.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "DesktopApplication.h"
 #include "Paths.h"
@@ -43,6 +46,46 @@
 
 int ReadInt(const ProfileFile& config, const char* key, int def) { return config.ReadInteger("flash", key, def); }
 
+// The property of a label that holds its place on the picture at full size; the label's own
+// geometry is its place at the size shown.
+constexpr char kFullGeometry[] = "fullGeometry";
+
+// The size to show the picture at: its own where the space holds it, otherwise the largest of the
+// same shape that the space holds.
+QSize FittedSize(const QSize& full, const QSize& space) {
+  if (full.width() <= space.width() && full.height() <= space.height()) return full;
+  // At least one pixel each way, however long and thin the picture is.
+  return full.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A place on the picture at full size, carried over to the size shown.
+QRect ScaledPlace(const QRect& place, const QSize& full, const QSize& shown) {
+  const qreal x = qreal(shown.width()) / full.width();
+  const qreal y = qreal(shown.height()) / full.height();
+  return QRectF(place.x() * x, place.y() * y, place.width() * x, place.height() * y).toRect();
+}
+
+// Gives the picture and its two labels the size that the space allows. Always works from the full
+// size, so repeated calls add no rounding and a larger space brings the full size back.
+void FitPicture(QWidget* picture, QLabel* still, QLabel* animation, const QSize& space) {
+  const QSize full = still->property(kFullGeometry).toRect().size();
+  const QSize shown = FittedSize(full, space);
+  for (QLabel* label : {still, animation}) {
+    // At full size the label draws its contents as they are.
+    label->setScaledContents(shown != full);
+    label->setGeometry(ScaledPlace(label->property(kFullGeometry).toRect(), full, shown));
+  }
+  picture->resize(shown);
+}
+
+// Centre of the screen less half the form: a 1920 x 1080 screen has centre (959, 539), and 505 x
+// 395 gives (707, 342). The centre is rounded down, so a form as high as the screen would start at
+// -1; it starts at the screen's edge instead.
+QPoint CentredOn(const QRect& screen, const QSize& form) {
+  const QPoint corner = screen.center() - QPoint(form.width() / 2, form.height() / 2);
+  return QPoint(qMax(corner.x(), screen.x()), qMax(corner.y(), screen.y()));
+}
+
 }  // namespace
 
 TfrmSplashFrm::TfrmSplashFrm(const QString& programDir)
@@ -61,19 +104,22 @@
   QPixmap picture = LoadPicture(imageDir + QStringLiteral("Flash.png"));
   if (picture.isNull()) picture = BuiltInPicture();
   img1->setPixmap(picture);
-  // Sized in logical units, so a high-density picture is not shown at twice its size.
+  // Full size at first, since LoadAnimation places the animation on it. Sized in logical units, so
+  // a high-density picture is not shown at twice its size.
   img1->resize(picture.deviceIndependentSize().toSize());
   picture_->resize(img1->size());
-  resize(picture_->size());
   // Fallback place for the label. LoadAnimation replaces its size and position when it finds an
   // animation; otherwise the label stays hidden.
   gifImage->setGeometry(128, 96, 241, 161);
   gifImage->hide();
   LoadAnimation(imageDir);
-  // Centre of the screen less half the form: a 1920 x 1080 screen has centre (959, 539), and 505 x
-  // 395 gives (707, 342).
-  if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !overWorkArea_)
-    move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+  for (QLabel* label : {img1, gifImage}) label->setProperty(kFullGeometry, label->geometry());
+  // In a Wayland session the space is known only when the compositor sizes the window, so
+  // resizeEvent fits the picture there.
+  QScreen* screen = overWorkArea_ ? nullptr : QGuiApplication::primaryScreen();
+  if (screen) FitPicture(picture_, img1, gifImage, screen->geometry().size());
+  resize(picture_->size());
+  if (screen) move(CentredOn(screen->geometry(), size()));
 }
 
 void TfrmSplashFrm::ShowCentred() {
@@ -84,7 +130,8 @@
 void TfrmSplashFrm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!overWorkArea_) return;
-  // In a maximised 1920 x 1040 work area the picture lands at (707, 322).
+  FitPicture(picture_, img1, gifImage, size());
+  // In a maximised 1920 x 1040 work area a picture of 505 x 395 lands at (707, 322).
   picture_->move((width() - picture_->width()) / 2, (height() - picture_->height()) / 2);
   // Clicks beside the picture reach the windows below.
   setMask(picture_->geometry());
@@ -113,7 +160,8 @@
   gifImage->resize(size);
   gifImage->move((picture_->width() - size.width()) / 2, (picture_->height() - size.height()) / 2);
   // Centred by default. gifLeft and gifTop each override one coordinate, so a config that sets
-  // only one keeps the other centred.
+  // only one keeps the other centred. Both count on the picture at full size; FitPicture carries
+  // them over when the picture is shown smaller.
   gifImage->move(ReadInt(config, "gifLeft", gifImage->x()), ReadInt(config, "gifTop", gifImage->y()));
   gifImage->show();
   movie->start();
